When a test that compares whole terminal pictures fails, the message hardly helps. It shows the start of two long lists of cells, or merely that the pixels of the PNG are not equal, so a lost row and a wrong colour look alike.

A failure should say how much differs and where, with the values found and the values wanted. A difference in screen size should be named as such.

A comparison of screens drawn in half blocks should also not succeed because both screens are blank. What counts as equal must not become looser.

Three tests compare whole screens: the slow reader, the resize, and the stop and continue. Each does it with `EXPECT_EQ` on the `std::vector<std::string>` that `shownCells` builds, one string per cell. A fourth test compares the pixels of a PNG with the raster from `expectedRaster`, through `std::equal` inside `EXPECT_TRUE`. All four checks are strict, but none of them explains itself when it fails.

The cause is the form in which the data reaches the assertion. GoogleTest prints a container by its first 32 elements and then an ellipsis. `shownCells` walks the screen row by row, so those 32 elements are the left part of row 1. Any difference further on is detected but does not appear in the message. The elements have also lost their positions, so even a printed difference has to be counted out by hand.

The resize test makes a good example. The screen is 30 by 100, which is 3000 cells. Suppose the last row stays blank after the resize. Today the message prints the first 32 cells of row 1 from both sides, and they are identical. With the new comparison it says that 100 of 3000 cells differ, in rows 30 to 30 and columns 1 to 100, provided every cell of that row should have looked different. That points straight at a missing last row.

The PNG check has even less to say. If only the pixel at index 640 is wrong, `std::equal` returns false and the message holds nothing beyond that and the fixed text about the typed line. The raster is 640 pixels wide, so index 640 is x 0, y 1. The new message gives that position, the count of 1 differing pixel, and the two attribute values.

There is a second weakness, and it concerns what the screen comparisons prove. Two blank screens of the same size are equal. If the `blocks` view lost its picture by the time the cells are read, the fast run and the slow run would both yield 12000 blank cells and `slow.cells` would equal `fast.cells`. `drawIn` waits for the bell, which says that the drawing has ended but not that the screen still shows anything.

I want to close that gap in `drawIn`, because the reference screen of all three comparisons comes from there. If the reference has to contain at least one U+2580 cell, then any screen equal to it contains one too. One check therefore covers the slow, the resized and the continued screens, and the tests need no copies of it. For a blank 25 by 80 reference, the present code carries on with 2000 blank cells. The new code fails because the number of half blocks is 0.

The check must apply to the `blocks` view alone. The slow reader test also runs with `sixel`, and the emulator probably ignores such images and leaves its cells as they were. Demanding half blocks there would fail a correct program. For `sixel`, the cell comparison keeps the meaning it has now, and `imageEnded` remains the check on the image itself.

For the messages, I considered keeping the strings and appending the first differing index to each assertion. That repeats the same loop in three tests and still leaves the reader to turn an index into a row and a column. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, it carries its own message, and the texts the tests already stream after the assertion still follow it. The qualified name with the leading colons matters, because the program has its own nested `testing` namespace.

To report positions, the comparison needs the width of the screen, which a bare vector does not hold. So the captured screen becomes a small struct with its rows, its columns and its cells, and a cell becomes a struct with a code point and two colours. Equality covers the same three values that the strings encode today, so the check is exactly as strict. A white half block on black, now written as 9600/16777215/0, reads as U+2580 FFFFFF on 000000, which can be compared with the palette directly.

The size has to be compared before any cell is. Today two screens of different sizes differ because their vectors differ in length, but a 20 by 100 screen and a 25 by 80 screen both have 2000 cells and could in principle be equal as lists. Comparing rows and columns first removes that case. It also keeps the cell loop inside both vectors, since both were filled from their own dimensions.

The amount of output needs a limit. A picture drawn for the wrong size may differ in thousands of cells, and listing them all would bury the summary. I list the first five, and give the total and the bounding rectangle for the rest. The rectangle separates the usual shapes of failure: a single row, a strip at the right edge, or the whole screen. For the PNG, the count and the first pixel are enough, since one position already shows where to look.

The PNG comparison keeps its size test, moved inside the helper and done before any pixel is read, so a short file still fails and is never indexed past its end. I do not add a check of the PNG's width, because the aim here is to explain the existing comparison of pixels. The attribute values are bytes, so they must be converted to `int` before they are streamed, otherwise they would come out as control characters.

The tests themselves hardly change. They use the same sizes, lines, signals and waiting times, and each comparison stays at the point where it stands now. `drawIn` keeps its parameters, and `DrawnRun` only holds the captured screen in place of the list of strings. Since the helpers use `std::min`, `std::max`, `std::count_if`, `std::vector` and `std::string_view`, I include their headers directly and do not lean on other headers to bring them in.

The new condition should hold for the program as it stands. `drawnWith` already recognises this view by the U+2580 character, and a picture with this many edges should leave such cells on the finished screen. The rest can only alter the text of a failure. To see the messages at work, it would be worth altering one captured cell locally and checking that the reported row and column are counted from 1, as `rowText` and `cellRgb` count them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/graphics_phase.h"
 #include "graphics/graphics_screen.h"
@@ -313,6 +316,25 @@
     }
 }
 
+// Whether a PNG holds the raster's pixels; if not, how many differ and where the first one is.
+::testing::AssertionResult samePixels(const PngPicture& png, const AttributeRaster& want) {
+    if (png.indices.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << png.indices.size() << " pixels, want " << want.pixels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (png.indices[i] == want.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.pixels.size() << " pixels differ, the first at x "
+           << first % pictureWidth << ", y " << first / pictureWidth << ": attribute "
+           << static_cast<int>(png.indices[first]) << ", want "
+           << static_cast<int>(want.pixels[first]);
+}
+
 // The picture the program must show for a typed line, drawn in-process.
 AttributeRaster expectedRaster(Single a, Single b, Single dx, Single dy) {
     return ::tolvenik::testing::drawnScreen(a, b, dx, dy).raster;
@@ -348,9 +370,7 @@
     auto png = readPng(file.string());
     fs::remove(file);
     ASSERT_TRUE(png);
-    const AttributeRaster want = expectedRaster(25, 30, 5, 5);
-    ASSERT_EQ(png->indices.size(), want.pixels.size());
-    EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), png->indices.begin()))
+    EXPECT_TRUE(samePixels(*png, expectedRaster(25, 30, 5, 5)))
         << "the picture of the line 25,30,5,5";
 }
 
@@ -409,21 +429,79 @@
     }
 }
 
-// The whole picture as the emulator shows it: every cell's character and colours.
-std::vector<std::string> shownCells(const PtySession& s) {
-    std::vector<std::string> cells;
+// A cell's character and colours (0xRRGGBB) as the emulator shows them.
+struct ShownCell {
+    char32_t codePoint = U' ';
+    uint32_t foreground = 0;
+    uint32_t background = 0;
+    friend bool operator==(const ShownCell&, const ShownCell&) = default;
+};
+
+// The whole picture as the emulator shows it.
+struct ShownPicture {
+    int rows = 0;
+    int columns = 0;
+    std::vector<ShownCell> cells;  // row-major, rows x columns
+};
+
+ShownPicture shownPicture(const PtySession& s) {
+    ShownPicture shown{s.rows(), s.columns(), {}};
     for (int row = 1; row <= s.rows(); ++row) {
         for (int column = 1; column <= s.columns(); ++column) {
-            auto [fg, bg] = s.cellRgb(row, column);
-            cells.push_back(std::to_string(s.cellCodePoint(row, column)) + "/" +
-                            std::to_string(fg) + "/" + std::to_string(bg));
-        }
-    }
-    return cells;
+            const auto [foreground, background] = s.cellRgb(row, column);
+            shown.cells.push_back({s.cellCodePoint(row, column), foreground, background});
+        }
+    }
+    return shown;
+}
+
+// How many cells show the upper half block, the character the picture is drawn with in blocks.
+int halfBlocks(const ShownPicture& shown) {
+    return static_cast<int>(
+        std::count_if(shown.cells.begin(), shown.cells.end(),
+                      [](const ShownCell& cell) { return cell.codePoint == U'\u2580'; }));
+}
+
+// A cell for a failure message: "U+2580 FFFFFF on 000000".
+std::string describe(const ShownCell& cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "U+%04X %06X on %06X", static_cast<unsigned>(cell.codePoint),
+                  static_cast<unsigned>(cell.foreground), static_cast<unsigned>(cell.background));
+    return text;
+}
+
+// Whether two screens show the same picture; if not, their sizes where these differ, else how
+// many cells differ, the rows and columns they lie in and the first few of them.
+::testing::AssertionResult samePicture(const ShownPicture& shown, const ShownPicture& want) {
+    if (shown.rows != want.rows || shown.columns != want.columns)
+        return ::testing::AssertionFailure()
+               << "a screen of " << shown.rows << " x " << shown.columns << ", want " << want.rows
+               << " x " << want.columns;
+    constexpr int listed = 5;
+    int differing = 0;
+    int top = want.rows, bottom = 1, left = want.columns, right = 1;
+    std::string first;
+    for (int row = 1; row <= want.rows; ++row) {
+        for (int column = 1; column <= want.columns; ++column) {
+            const size_t at = static_cast<size_t>((row - 1) * want.columns + (column - 1));
+            if (shown.cells[at] == want.cells[at]) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            if (++differing <= listed)
+                first += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         ": " + describe(shown.cells[at]) + ", want " + describe(want.cells[at]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.cells.size() << " cells differ, in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right << "; the first:" << first;
 }
 
 struct DrawnRun {
-    std::vector<std::string> cells;
+    ShownPicture picture;
     bool imageEnded = false;  // the last sixel image, if any, has its terminator
     int drawingMs = 0;        // from the line's Enter to the bell
 };
@@ -442,7 +520,12 @@
     run.drawingMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     s.pump(300);
-    run.cells = shownCells(s);
+    run.picture = shownPicture(s);
+    // Two blank screens are equal too, so a picture in blocks must be there to compare with. (A
+    // sixel image is not in the emulator's cells.)
+    if (std::string_view(view) == "blocks") {
+        EXPECT_GT(halfBlocks(run.picture), 0) << "the screen shows no picture";
+    }
     run.imageEnded = s.rawOutput().rfind("\x1bP") == std::string::npos ||
                      s.rawOutput().rfind("\x1b\\") > s.rawOutput().rfind("\x1bP");
     s.send("x");
@@ -456,7 +539,7 @@
     for (const char* view : {"blocks", "sixel"}) {
         const DrawnRun fast = drawIn(view, 0, 60, 200);
         const DrawnRun slow = drawIn(view, 100000, 60, 200);
-        EXPECT_EQ(slow.cells, fast.cells) << view;
+        EXPECT_TRUE(samePicture(slow.picture, fast.picture)) << view;
         EXPECT_TRUE(slow.imageEnded) << view;
         EXPECT_LT(slow.drawingMs, fast.drawingMs + 3000) << view << ": fast " << fast.drawingMs;
     }
@@ -522,7 +605,7 @@
     ASSERT_TRUE(waitForBell(s));
     s.resize(30, 100);
     s.pump(1000);
-    EXPECT_EQ(shownCells(s), atNewSize.cells);
+    EXPECT_TRUE(samePicture(shownPicture(s), atNewSize.picture));
     s.send("x");
     EXPECT_EQ(s.waitExit(timeoutMs), 0);
 }
@@ -591,7 +674,8 @@
         if (c.stage == Stage::finalWait) stopAndContinue();
         s.pump(500);
         EXPECT_TRUE(s.alternateScreen());
-        EXPECT_EQ(shownCells(s), unstopped.cells) << "the whole picture, drawn again";
+        EXPECT_TRUE(samePicture(shownPicture(s), unstopped.picture))
+            << "the whole picture, drawn again";
         s.send("x");
         EXPECT_EQ(s.waitExit(timeoutMs), 0);
         EXPECT_EQ(s.ttyModes(), found);
